`GameObject::Find` cannot say "the root object called Score". A name without a slash matches an object at any depth, and a leading slash is read as a root whose name is empty. Longer paths have a gap too: when the child a path leads to is inactive or about to be destroyed, a usable sibling of the same name is passed over.

Let `Find("/Score")` match only a root, and let `Find("/Hud/Score")` mean the same as `Find("Hud/Score")`. Path searches should also go on to usable objects of the same name. Plain names keep their present meaning.

`Find` splits its argument at the first slash and asks the engine for the objects filed under the part before it. Without a slash, the first usable object with that name wins, whatever its depth. With a slash, the object must have no parent, and the rest of the path goes to `Transform::Find`. So a caller can tie a search to a root only by also naming something below it, and a root that shares its name with some nested object cannot be asked for on its own.

The obvious spelling for that request is a leading slash, and today it goes wrong quietly. For `"/Score"`, `slash` is 0 and `first` is empty, so the loop runs over objects with an empty name and looks for a child called Score beneath one of them. In an ordinary scene that yields `nullptr`, even when a root called Score exists. If I strip the leading slash and remember it, `first` becomes `"Score"`, `slash` becomes `npos`, and `rootOnly` is true. A nested Score that was created earlier is then skipped, and the root is returned.

The second weakness is in the branch for longer paths. `Transform::Find` returns a single `Transform`, and `Usable` is applied to it only afterwards. Suppose an active root Hud has two children called Panel, the first inactive and the second active. For `"Hud/Panel"`, `Transform::Find` probably returns the first Panel, `Usable` rejects it, and the loop moves on to the next object called Hud. If there is none, the result is `nullptr`, although an active object sits at exactly that path. A rooted path is meant to be a precise address, so I want both problems settled together.

I could keep calling `Transform::Find` and search the siblings only when its answer is unusable. That would cover the last name in the path, but not an inactive object in the middle that hides an active one with the same name. A small recursive walk, `FindBelow`, handles both positions with one rule, because a branch that leads nowhere simply lets the loop try the next child. I leave `Transform::Find` itself alone, since its declaration promises a child by name or path and says nothing about activity, and other callers may rely on getting inactive children from it.

The walk can test `activeSelf()` at each step instead of climbing the parents every time. `Find` has already passed the root through `Usable`, which includes `activeInHierarchy()`, and each level is entered only through an active child. This is the same argument that `CollectInChildren` makes just above. I check `destroyRequested()` only on the final object, because the present code also asks that question only of the root and of the object it returns.

In `Find`, the two branches reduce to one condition: skip the object if it is null, if a root is required and it has a parent, or if it is not usable. The cheap parent test still comes before `Usable`, which walks up the hierarchy. For a plain name `rootOnly` is false, so the first usable object in the list is returned as before.

A few odd inputs need a decision. The old reading of `"/Score"`, a root with an empty name, moves to `"//Score"`, because exactly one slash is stripped. A bare `"/"` means a root with an empty name. A trailing slash, as in `"Hud/"`, now asks for a child with an empty name; what `Transform::Find` does with an empty path still has to be checked, but I doubt that anyone depends on it. The signature stays as it is, so existing calls compile unchanged.

A test should create a nested Score before a root Score and expect `"Score"` to give the nested one and `"/Score"` the root. It should check that `"/Hud/Panel"` and `"Hud/Panel"` agree, and that both give the second Panel when the first is inactive or has been passed to `Destroy`. One more case should put the inactive duplicate in the middle of a three-part path, and another should expect `nullptr` when every match is inactive.

@@ -4,7 +4,8 @@
  * handled here alone: creation, attaching a component, activation changes, renaming and
  * destruction each end in a call to the current Engine, so one must exist first. Searches read the
  * engine's lists, whose slots may be null, and skip objects that are inactive or already asked to
- * be destroyed.
+ * be destroyed. A search by path goes on past such objects to others of the same name, and a
+ * leading '/' ties the search to root objects.
  */
 #include "engine/core/GameObject.h"
 
@@ -81,6 +82,24 @@
   return false;
 }
 
+// The first usable object that the path names below `from`, trying children in their order, or
+// null. The caller has proved that `from` is active, so each object's own flag is enough here.
+static GameObject* FindBelow(const Transform* from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* child : from->children()) {
+    GameObject* g = child->gameObject();
+    if (!g->activeSelf() || g->name != first) continue;
+    // Siblings may share a name, so a match that leads nowhere does not end the search.
+    if (slash == std::string_view::npos) {
+      if (!g->destroyRequested()) return g;
+    } else if (GameObject* found = FindBelow(child, path.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 void GameObject::SetSceneRecursive(Scene* s) {
   scene_ = s;
   for (Transform* c : transform_->children()) c->gameObject()->SetSceneRecursive(s);
@@ -108,17 +127,18 @@
 static bool Usable(const GameObject* go) { return go && !go->destroyRequested() && go->activeInHierarchy(); }
 
 GameObject* GameObject::Find(std::string_view path) {
+  // "/a" asks for a root named a, where "a" takes an object at any depth. One slash is dropped,
+  // so "/a/b" reads as "a/b", which starts at a root anyway.
+  bool rooted = path.starts_with('/');
+  if (rooted) path.remove_prefix(1);
   size_t slash = path.find('/');
+  bool rootOnly = rooted || slash != std::string_view::npos;
   std::string_view first = path.substr(0, slash);
-  // The name first: whether an object is usable walks its parents.
+  // The name first, then the parent: whether an object is usable walks its parents.
   for (GameObject* go : Engine::Get().ObjectsNamed(first)) {
-    if (!go) continue;
-    if (slash == std::string_view::npos) {
-      if (Usable(go)) return go;
-    } else if (!go->transform_->parent() && Usable(go)) {
-      Transform* t = go->transform_->Find(path.substr(slash + 1));
-      if (t && Usable(t->gameObject())) return t->gameObject();
-    }
+    if (!go || (rootOnly && go->transform_->parent()) || !Usable(go)) continue;
+    if (slash == std::string_view::npos) return go;
+    if (GameObject* found = FindBelow(go->transform_, path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
